Movement along the straight pieces of a path should run at an even pace. Today a straight segment eases in and out as the parameter advances, and an overshooting parameter turns back instead of passing the end, although the comment promises that the curve continues. Equal parameter steps should cover equal distances on straight segments, beyond both ends too, and their measured length should be the plain distance between the ends.

`pointOnSegment` weighs all four points of a segment with the Bernstein weights. A line is stored as a cubic whose control points lie on its ends, so the four weights collapse into two: the start gets `b0 + b1` and the end gets `b2 + b3`. The share of the end is then 3t² - 2t³, which is an ease-in, ease-out curve and not t. The shape on screen is right, but the speed along it is not: the point is at rest at both ends and moves fastest in the middle.

For a line from (0, 0) to (100, 0), the present weights give x = 15.625 at t = 0.25, where an even pace gives 25. At t = 0.5 both give 50, so a check at the midpoint alone does not reveal the problem. Overshoot is worse. At t = 1.1 the present result is 96.8, short of the end, and at t = -0.1 it is 3.2, on the wrong side of the start. Linear weights give 110 and -10, which is what the comment about overshooting timing functions leads a reader to expect.

One way out is to place the control points of a line at its thirds, since the cubic is then linear in t. However, the comment above `segments()` and the header both say that a line has its control points on its ends, and other readers of the segments may rely on that. Correcting the parameter in the animation code would leave the function wrong for the next caller. I prefer to keep the segment form and recognise a line by that very convention, in a small file-local helper. The comment on `segments()` should then say that the evaluation depends on it.

The comparison can be exact, because it asks whether the control points are the same points as the ends. A cubic that a caller builds with its control points on its ends is also a straight line, so it gets the even pace as well. Other cubics keep the Bernstein weights and their present results. With the weights `u` and `t`, t = 0 and t = 1 still give exactly the start and the end, and a segment of no length stays where it is.

`segmentLength` can use the same helper. The chords of a line add up to its distance already, apart from rounding, so a single `std::hypot` gives the length directly without sampling. A step count below 1 has to keep giving 0, so that check comes first. The animation code takes both the lengths and the points from these functions; I still have to check that its local parameter is not already shaped to cancel the easing. Tests should pin the line at 0.25, 1.1 and -0.1, a true curve at an inner parameter, and the length of a line with the default steps and with 0 steps.

@@ -226,7 +226,8 @@
 }
 
 // Every piece in the form of a cubic, so that callers handle one kind only. Lines have their
-// control points on their ends, and moves give no segment.
+// control points on their ends, and moves give no segment. pointOnSegment and segmentLength know a
+// line by exactly this form, so the control points must stay on the ends.
 std::vector<BezierPath::Segment> BezierPath::segments() const
 {
     std::vector<Segment> result;
@@ -284,20 +285,40 @@
     return true;
 }
 
+namespace {
+
+// Whether the segment is a line in the form that segments() gives: control points on the ends.
+bool isLine(const BezierPath::Segment& s)
+{
+    return s.control1 == s.start && s.control2 == s.end;
+}
+
+} // namespace
+
 // The point at parameter t by the Bernstein weights, which add up to 1. A t outside 0...1, as an
 // overshooting timing function gives, continues the curve beyond its ends.
 Point pointOnSegment(const BezierPath::Segment& s, double t)
 {
     double u = 1 - t;
+    // With the control points on the ends, the cubic weights would ease in and out along the line
+    // and turn back beyond its ends: a quarter of the way in t would cover only 0.15625 of the
+    // distance. Linear weights keep an even pace and run on past both ends.
+    if (isLine(s))
+        return {u * s.start.x + t * s.end.x, u * s.start.y + t * s.end.y};
     double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
     return {b0 * s.start.x + b1 * s.control1.x + b2 * s.control2.x + b3 * s.end.x,
             b0 * s.start.y + b1 * s.control1.y + b2 * s.control2.y + b3 * s.end.y};
 }
 
-// Adds up the chords between points at even parameter steps. For a curve this falls slightly short
-// of the true length, less so with more steps; a step count below 1 gives 0.
+// The distance between the ends for a line. Otherwise adds up the chords between points at even
+// parameter steps, which for a curve falls slightly short of the true length, less so with more
+// steps. A step count below 1 gives 0 for both.
 double segmentLength(const BezierPath::Segment& segment, int steps)
 {
+    if (steps < 1)
+        return 0;
+    if (isLine(segment))
+        return std::hypot(segment.end.x - segment.start.x, segment.end.y - segment.start.y);
     double length = 0;
     Point previous = segment.start;
     for (int i = 1; i <= steps; ++i) {
